The table of built-in misspellings is maintained by hand, but the build only checks how many pairs it holds. A slip inside an entry goes through silently: an accented letter turns into two wrong characters, and a stray blank, a word corrected to itself, or a second, different correction for the same misspelling leaves a pair that does nothing useful.

Please make the build fail on such entries, with a message that says which rule is broken. The current table must still be accepted as it is, including its repeated pair, and what the spell checkers receive must not change.

The only compile-time guard on `kPairs` today is `static_assert(std::size(kPairs) == 243)`. It catches a forgotten or doubled entry, but it says nothing about what an entry contains. The contents matter because `autoReplaceList` decodes both strings with `QString::fromLatin1`, and the comment there admits that an accented letter from a UTF-8 source file comes out as two wrong characters. That is a known trap guarded only by a comment.

Take `{"naieve", "naïve"}` saved as UTF-8, with the expected count raised to match. Under the present lines it compiles, and the correction becomes `naÃ¯ve`, which a checker would then write into the user's text without asking. Under the new lines `isPlainText` meets the first byte of the accented letter and returns false. That byte lies outside the range from `' '` to `'~'` whether `char` is signed or unsigned, so the build stops.

The other slips are quieter, because they produce a dead pair rather than a wrong one. `SpellChecker` documents its lookup as one word, or two words with one blank between, so a misspelling typed as `"teh "` probably never matches anything. The same goes for one of three words. `isPlainText` starts with `previous` set to a blank, so one comparison rejects both a leading and a doubled blank. The final test on `previous` rejects a trailing blank and an empty string, and the count of blanks limits the text to two words. The documented pair "their are" to "there are" passes on both sides.

`isUsable` adds the rules that concern a whole pair. A misspelling must have no capitals, because the checker keeps its lookup keys in capitals and two spellings that differ only in case would collide there. With capitals excluded, I can find repeats by exact comparison and need no case folding. It also lets me test for the end marker by comparing with `"theend1"`, since outer blanks are excluded too. A correction may have capitals, so `"i"` to `"I"` is accepted, and `sameText` sees those two as different. A pair such as `{"have", "have"}` is refused.

Repeats need more care than a plain ban. The first pair added for a misspelling decides, and "reccomend" is deliberately listed twice, so rejecting every duplicate would break a list whose order and length are fixed. `firstConflict` therefore objects only when the misspelling is the same and the correction differs. If `{"teh", "ten"}` stood after `{"teh", "the"}`, the present lines would accept it and the later pair would have no effect on the checker's lookup. The new lines return the index of that later pair and the assertion fails.

I considered switching the decoding to `QString::fromUtf8`, which would make accented letters work. It would do nothing for the other slips, though, and the table has no need of such letters so far. A check at run time would also be possible, but every screen with a spell check would then carry the cost of a mistake that only a programmer can make. `RawPair` already holds bare pointers so that the table can be `constexpr`, so compile time is the natural place for this.

Both search functions return an index, with the table size meaning that nothing was found, instead of a plain bool. A compiler that prints the two sides of a failed comparison then points straight at the entry. The repeat search is quadratic, about 29,000 comparisons for 243 pairs, and compilers limit the work done in constant evaluation. I compare characters directly in `sameText`, which usually stops at the first one, so this should stay well inside the usual limits.

The loop that fills the list stays as it is, so callers get the same pairs in the same order, and the existing test comparing `checker.pairs()` with `autoReplaceList()` should still hold. The two comments that describe the compile-time check and the Latin-1 trap have to follow the new behaviour. A unit test cannot easily pin down a failed assertion, so I would confirm each rule by briefly putting one bad entry into the table. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and `std::size`.

@@ -7,16 +7,19 @@
  */
 #include "platform/spell/autoreplacelist.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/spell/spellchecker.h"
 
 namespace qm {
 
 namespace {
 
-// Holds bare pointers to literals, so the table can be constexpr and its size can be checked at
-// compile time. Most entries are one word on the left; "their are" and "their is" hold a blank
-// there, and the checker matches such pairs against the running text instead of against a single
-// word.
+// Holds bare pointers to literals, so the table can be constexpr and its size and entries can be
+// checked at compile time. Most entries are one word on the left; "their are" and "their is" hold
+// a blank there, and the checker matches such pairs against the running text instead of against a
+// single word.
 struct RawPair {
   const char* misspelling;
   const char* correction;
@@ -88,7 +91,59 @@
 };
 // clang-format on
 
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// One word, or two with one blank between, in printable ASCII and without outer blanks.
+constexpr bool isPlainText(const char* text) {
+  int blanks = 0;
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && previous == ' ') return false;
+    if (*text == ' ') ++blanks;
+    previous = *text;
+  }
+  return previous != ' ' && blanks <= 1;
+}
+
+// A misspelling has no capitals, because the checker's lookup ignores case; it must differ from
+// its correction and must not read as the end marker.
+constexpr bool isUsable(const RawPair& p) {
+  for (const char* c = p.misspelling; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return isPlainText(p.misspelling) && isPlainText(p.correction) && !sameText(p.misspelling, p.correction) &&
+         !sameText(p.misspelling, "theend1");
+}
+
+// Both searches give the index of the offending pair, or the table's size when there is none.
+constexpr std::size_t firstUnusable() {
+  std::size_t i = 0;
+  while (i < std::size(kPairs) && isUsable(kPairs[i])) ++i;
+  return i;
+}
+
+// A repeated pair is harmless; a repeated misspelling with another correction would never be used.
+constexpr std::size_t firstConflict() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(kPairs[i].misspelling, kPairs[j].misspelling) &&
+          !sameText(kPairs[i].correction, kPairs[j].correction)) {
+        return i;
+      }
+    }
+  }
+  return std::size(kPairs);
+}
+
 static_assert(std::size(kPairs) == 243);
+static_assert(firstUnusable() == std::size(kPairs),
+              "a pair needs one or two plain ASCII words a side, no capitals on the left, and a real correction");
+static_assert(firstConflict() == std::size(kPairs), "a misspelling is listed twice with different corrections");
 
 }  // namespace
 
@@ -98,8 +153,8 @@
   static const QList<ReplacePair> list = [] {
     QList<ReplacePair> l;
     l.reserve(std::size(kPairs));
-    // Latin-1 decoding is enough because the entries are plain ASCII. An accented letter typed
-    // into the table in a UTF-8 source file would come out as two wrong characters.
+    // Latin-1 decoding is enough because the entries are plain ASCII. An accented letter, which
+    // would come out as two wrong characters from a UTF-8 source file, stops the build above.
     for (const RawPair& p : kPairs) l.append({QString::fromLatin1(p.misspelling), QString::fromLatin1(p.correction)});
     return l;
   }();
